The alert panel grows with its message and has no upper limit, so a long message, such as a wordy translation, can push the panel past the top and bottom of the screen. The title is then cut off, and the planks can end up where no finger reaches them. Please make a tall alert stay within the screen. The panel should keep a small margin at both edges, and a message too tall for it should appear in smaller type, down to a smallest size of 12. Alerts that already fit comfortably should look exactly as they do now.

The panel's height in `show` is the sum of two margins, the title, the message, the plank row and the gaps, with a lower bound of 140 and no upper bound. Its top, `arriba`, is half the screen height minus 20 minus half the panel height. The message wraps at `kAnchoTexto`, so a longer text becomes taller rather than wider. The title is already protected by `encajar`, which shrinks it to the available width, but nothing does the same for the message's height.

Some numbers make this concrete. I take `_H` as 480, the engine's default content height, and a title that measures 43 high. The plank row is 1.2 times 46 plus 8, or 63.2, and the two gaps make 36, so everything except the message takes 186.2. A message 300 high gives a panel of 486.2 whose top is at -23.1, already off the screen. A message 600 high gives a panel of 786.2, running from -173.1 to 613.1. The planks come last in the panel, so they probably fall below the screen's edge at 480. The alert is modal, which means a player without a keyboard could not answer it.

The remedy is to work out the message's share before measuring it for the layout. The tallest panel allowed is `_H` minus a margin of 10 at each edge, or 460 here, and the other parts leave 273.8 for the message. If the message is taller than that, its `fontSize` drops one unit at a time until it fits or reaches 12. The 300-high message therefore shrinks until it measures 273.8 or less, and the panel ends up no taller than 460.

I change `fontSize` rather than scaling the node as `encajar` does. A scaled wrapped text would keep its line breaks and become narrower along with its height, wasting width that the panel has. With a smaller font the text wraps again at the same `wrapWidth`, so each step gains from shorter lines and probably also from fewer of them, and the type stays larger than scaling would allow. The node's measurement cache records both font size and wrap width, so measuring inside the loop should give fresh values. The loop runs at most 12 steps per alert shown, which is a negligible cost.

The position needs care too. The panel sits 20 above the middle, so at 460 high its top would be at -10 even though it fits the screen. I could lower the limit to 420 to preserve that offset, but then messages would shrink while space remained below the panel. Instead, the top is never less than 10, so a tall panel slides down towards the middle. At the full 460 it runs from 10 to 470.

A text can still be too tall at size 12. In that case the height is capped at 460 anyway, because losing the planks is worse than letting the end of the message run into their row. The smallest size of 12 is half the usual 24, which leaves room for far more text than an ordinary alert needs.

The same message node serves every alert, so a reduced size would carry over to the next one. `show` therefore restores `kTamMensaje` whenever it sets the text, and the constructor uses the same constant so that the two cannot drift apart. Short alerts keep their geometry: with a message 58 high the panel is 244.2 high and its top is at 97.9, both before and after. I keep the height sum in its present order so that not even rounding moves them. The one visible shift for a panel that fits today is between 420 and 440 high, where the top currently comes closer than 10 to the edge.

A test should show a short alert and check that the message size is 24 and the panel's place is unchanged. It should then show a very long one and check that the panel stays between 10 and `_H` minus 10, with the message size between 12 and 24. Showing the short alert again should restore size 24. An alert with no title and one with no message are worth including as well, since each changes the space that the other parts take.

@@ -15,6 +15,15 @@
 constexpr float kAnchoBoton = 120, kAltoBoton = 46, kSeparacion = 72;
 constexpr float kMargen = 22;     // above the title and below the planks
 constexpr float kEntreLineas = 18;  // between title, message and planks
+constexpr float kMargenPantalla = 10;  // least room between the panel and the screen's edges
+constexpr float kSubida = 20;          // how far above the screen's middle the panel sits
+constexpr float kTamMensaje = 24, kTamMensajeMinimo = 12;  // the message's usual and smallest size
+
+// Makes a wrapped text smaller, a unit at a time, until it is no taller than `alto` or reaches
+// the smallest size. It wraps anew at each size, so it keeps the whole width it was given.
+void encajarAlto(eng::Node& texto, float alto) {
+    while (texto.contentSize().y > alto && texto.fontSize > kTamMensajeMinimo) texto.fontSize -= 1;
+}
 }  // namespace
 
 Aviso::Aviso(const Contexto& c) : c_(c) {
@@ -33,7 +42,7 @@
     panel->strokeColor = {243, 239, 230, 150};
     titulo = &eng::newText(*capa, "", W / 2, 0, 36);
     titulo->name = "aviso.titulo";
-    mensaje = &eng::newText(*capa, "", W / 2, 0, 24);
+    mensaje = &eng::newText(*capa, "", W / 2, 0, kTamMensaje);
     mensaje->name = "aviso.mensaje";
     mensaje->wrapWidth = kAnchoTexto;
 
@@ -65,15 +74,26 @@
     titulo->visible = !title.empty();
     encajar(*titulo, kAnchoTexto);
     mensaje->text = message;
+    mensaje->fontSize = kTamMensaje;  // the alert before may have left it smaller
     mensaje->visible = !message.empty();
 
-    // Top to bottom: the title, the message, the planks; the panel holds them, in the middle.
+    // Top to bottom: the title, the message, the planks; the panel holds them, a little above
+    // the middle, and slides down from there when it would come too near the screen's top.
     const float altoTitulo = titulo->visible ? titulo->contentSize().y * titulo->yScale : 0;
-    const float altoMensaje = mensaje->visible ? mensaje->contentSize().y : 0;
     const float altoPlancha = 1.2f * kAltoBoton + 8;
     const float huecos = float(int(titulo->visible) + int(mensaje->visible)) * kEntreLineas;
-    const float alto = std::max(140.f, 2 * kMargen + altoTitulo + altoMensaje + altoPlancha + huecos);
-    const float arriba = c_.perfil._H / 2 - 20 - alto / 2;
+
+    // The message gets what the other parts leave of the tallest panel the screen takes.
+    const float altoMaximo = c_.perfil._H - 2 * kMargenPantalla;
+    const float otros = 2 * kMargen + altoTitulo + altoPlancha + huecos;
+    if (mensaje->visible) encajarAlto(*mensaje, altoMaximo - otros);
+    const float altoMensaje = mensaje->visible ? mensaje->contentSize().y : 0;
+
+    // Even with the message at its smallest the panel stops there: the planks stay in reach.
+    const float alto =
+        std::min(altoMaximo, std::max(140.f, 2 * kMargen + altoTitulo + altoMensaje + altoPlancha + huecos));
+    const float medio = c_.perfil._H / 2 - kSubida;
+    const float arriba = std::max(kMargenPantalla, medio - alto / 2);
     panel->y = arriba + alto / 2;
     panel->height = alto;
     float y = arriba + kMargen;
